The result-table tests say little about what happens when a user moves the thresholds on a filled table. The density colour cases use only the default thresholds, and no case shows that an update recolours an answer without replacing it. Re-reading is not tested with hand-corrected answers or changed dot thresholds, and a dot range that is not a number is untested. Please cover these situations, and make the declined re-read also prove that the measurements stay as they were. Adjusting thresholds is how users rescue doubtful sheets, so a slip there silently changes answers.

The density colour cases carry a density, a marked count, the grey flag and the expected colour, and the loop builds its settings from the two check boxes alone. Each case is therefore judged against the default thresholds, 2.0 for no mark and 3.0 for faint marks. An implementation that compared against those constants instead of reading the settings would satisfy every one of these cases. That is the first gap I want to close.

I extend `DensityCase` with two optional threshold texts, `noMark` and `faintMark`, rather than writing a second test with its own loop. The existing loop already checks the colour, the text and the neighbouring column, so new cases get those checks for free. The members default to `nullptr`, which means that the setting is never given. Setting "2.0" and "3.0" explicitly would be simpler, but then the present cases would stop exercising the built-in defaults, and that would weaken them.

Take density 3.9 with one mark. Under the defaults it is above 3.0 and would be white. With thresholds 4.0 and 6.0 it is below the no-mark threshold, so the cell must be light red and its text must become -1. Density 4.0 under the same raised thresholds is exactly on the no-mark boundary. Red applies strictly below that threshold, so 4.0 is light cyan, and 6.0 is white for the same reason on the faint boundary.

The lowered pair, 0.5 and 1.0, works in the other direction. Density 0.5 would be red under the defaults, but here it is light cyan, and 1.0 is white. With the multi-marked check on, 0.5 with two marks is grey because it is no longer below the no-mark threshold. Density 3.9 with two marks under 4.0 stays red, since red wins over grey just as it does for the present 1.0 case. The second column's density of 9.0 lies above every faint threshold I use, so it remains white.

The second gap is in the check on unusable dot thresholds. Today it empties only `kMultiValueSetting`, paints a table with a single-answer column successfully and expects failure on the table with a multi-answer column. `kMultiRangeSetting` is read for the same judgement, and `dotThresholds` is declared to fail when either text is not a number. A painter that took a broken range as 0 would slip through, so I run the same checks for both names.

In that loop I also check that the failing paint puts `kInvalidThresholdMessage` on the main status line. The prompts object is shared and already holds messages from earlier in the test, so I clear `mainStatus` immediately before the failing call. I do not assert that the successful paint leaves the status line silent. Nothing in the declared behaviour promises that, and a test should not invent the promise.

The third gap is the difference between updating and re-reading. `updateColors` is declared to move the sliders and recolour, while `reRead` also applies the no-mark rule. The distinction matters to a user who tries out a threshold: colours may change at once, but an answer must not be replaced by -1 until the user confirms the re-read. An update that also judged the cells would destroy readings while the user is only exploring.

I cover this with two sheets, one of density 3.5 and one of 9.0. After filling with the defaults, the first cell reads 3 and is white. I then raise the thresholds to 4.0 and 6.0 and update. The first cell must turn light red and still read 3, and only the re-read may change it to -1. The second sheet must keep its answer 2 and its white cell, which shows that each row is judged by its own measurement.

The same test checks the outcome that `reRead` returns. Slider positions are ten times the density, so 4.0 and 6.0 give 40 and 60, and `painted` must be true. Then I lower the no-mark threshold to 2.0 and re-read again. The first reading 3 has to come back, and since 3.5 is still below 6.0 the cell is light cyan. This proves that raising a threshold too far can be undone. I leave out the colour of a -1 cell after a plain update with lowered thresholds, because the re-read is what settles that cell.

The declined re-read currently compares only `grid` with its earlier copy. The hand-cleared cell does change the grid beforehand, so a restored answer would be noticed there. A measurement restored by mistake would not be noticed, because `reliGrid` is never compared. Adding the comparison alone would prove little, since the measurement would still equal the first one and a mistaken restore would write the same text. I therefore set that measurement to "999" before taking the copy, and then compare both grids.

Corrected answers are the next case. The declarations in `SheetRows.h` say that a corrected answer gets the measurement "999" so that the no-mark rule and re-reading keep it, and `reRead` is declared to restore only cells that read -1. I put answer 4 and measurement "999" into columns 1 and 2. The first of these has an ordinary reading and the second already reads -1 after filling, so both starting points are covered.

With the no-mark threshold at 6.0, the measured density 5.0 of column 1 would give -1 if the first measurement came back. The expected result is instead answer 4, measurement "999" and a white cell in both columns. Column 3 is left uncorrected, and its density 0.5 must still give -1 and light red. Even without that last check, a re-read that did nothing at all would not satisfy the test, because column 2 is light red after filling.

The last gap is re-reading a multi-answer cell after the dot thresholds change. Column 4 of the fixture holds the dot counts 300 and 0. With the value at 320 and the default range of 50, 300 is not above the value but lies within the band, so the cell is empty and light green. At 400 the count is outside the band and the cell is empty and white. At 270 it counts as marked with a caution, and at 250 the distance is exactly 50, which is not strictly within the range, so the cell reads 1 and is white.

I apply these values one after another to the same tables, so that the answer has to return after the cell was empty. This catches a rebuild that starts from the previous text instead of from the counts. The unreadable sheet in row 5 must keep -1 at each step. The changes stay within test code, and the expectations follow the declared behaviour of the functions, so nothing in the program itself has to change.

@@ -63,6 +63,9 @@
   const char* markedCount;
   bool greyMultiMarked;
   QbColor color;
+  // Threshold texts; a null one is never given, so its default applies.
+  const char* noMark = nullptr;
+  const char* faintMark = nullptr;
 };
 
 // Under default thresholds a density below 2.0 is red, from 2.0 to below 3.0 cyan and from 3.0 up
@@ -76,9 +79,21 @@
       {"4.0", "3", false, QbColor::BrightWhite},   {"2.5", "2", true, QbColor::Grey},
       {"4.0", "2", true, QbColor::Grey},           {"1.0", "2", true, QbColor::LightRed},
       {"2.5", "1", true, QbColor::LightCyan},
+      // Raised thresholds; the boundaries move with them and red still wins over grey.
+      {"3.9", "1", false, QbColor::LightRed, "4.0", "6.0"},
+      {"4.0", "1", false, QbColor::LightCyan, "4.0", "6.0"},
+      {"6.0", "1", false, QbColor::BrightWhite, "4.0", "6.0"},
+      {"3.9", "2", true, QbColor::LightRed, "4.0", "6.0"},
+      // Lowered thresholds.
+      {"0.4", "1", false, QbColor::LightRed, "0.5", "1.0"},
+      {"0.5", "1", false, QbColor::LightCyan, "0.5", "1.0"},
+      {"1.0", "1", false, QbColor::BrightWhite, "0.5", "1.0"},
+      {"0.5", "2", true, QbColor::Grey, "0.5", "1.0"},
   };
   for (const DensityCase& c : cases) {
-    const Settings settings = withChecks(true, c.greyMultiMarked);
+    Settings settings = withChecks(true, c.greyMultiMarked);
+    if (c.noMark != nullptr) settings.setText(kNoMarkValueSetting, c.noMark);
+    if (c.faintMark != nullptr) settings.setText(kMarkValueSetting, c.faintMark);
     testing::ScriptedPrompts prompts;
     TableBuilder builder(settings);
     const ResultTables tables = builder
@@ -179,13 +194,18 @@
   EXPECT_FALSE(tables.hasMultiAnswerColumn);
   EXPECT_FALSE(noMarkValue(tables, settings));
 
-  // The dot thresholds matter only where there is a multi-answer column.
-  Settings dotsBroken;
-  dotsBroken.setText(kMultiValueSetting, "");
-  TableBuilder single(dotsBroken);
-  single.sheet({"a.jpg", "3", "9.0", "1", 0, -1, "2"});
-  EXPECT_TRUE(paintColor(single.tables, dotsBroken, prompts));
-  EXPECT_FALSE(paintColor(builder.tables, dotsBroken, prompts));
+  // The dot thresholds, value and range alike, matter only where there is a multi-answer column.
+  for (const std::string_view name : {kMultiValueSetting, kMultiRangeSetting}) {
+    Settings dotsBroken;
+    dotsBroken.setText(name, "");
+    TableBuilder single(dotsBroken);
+    single.sheet({"a.jpg", "3", "9.0", "1", 0, -1, "2"});
+    EXPECT_TRUE(paintColor(single.tables, dotsBroken, prompts)) << name;
+    prompts.mainStatus.clear();
+    EXPECT_FALSE(paintColor(builder.tables, dotsBroken, prompts)) << name;
+    EXPECT_EQ(prompts.mainStatus, std::vector<std::string>{std::string(kInvalidThresholdMessage)})
+        << name;
+  }
 }
 
 // Only single-answer cells with a measured density are judged: 1.9 and the 0.0 of column 5 fall
@@ -261,6 +281,41 @@
   EXPECT_FALSE(outcome.painted);
 }
 
+// An update only recolours: 3.5 falls below the raised no-mark threshold 4.0 and turns red but
+// keeps its answer until the re-reading sets it to -1. Lowering the threshold and re-reading
+// brings the answer back. The sheet with density 9.0 stays as it is.
+TEST(Colouring, UpdateRecoloursAndReReadingChangesTheAnswers) {
+  Settings settings;
+  testing::ScriptedPrompts prompts;
+  ResultTables tables = TableBuilder(settings)
+                            .sheet({"a.jpg", "3", "3.5", "1", 0, -1, "0"})
+                            .sheet({"b.jpg", "2", "9.0", "1", 0, -1, "0"})
+                            .filled(prompts);
+  EXPECT_EQ(tables.grid.text(4, 1), "3");
+  EXPECT_EQ(tables.grid.color(4, 1), QbColor::BrightWhite);
+
+  settings.setText(kNoMarkValueSetting, "4.0");
+  settings.setText(kMarkValueSetting, "6.0");
+  ASSERT_TRUE(updateColors(tables, settings, prompts).painted);
+  EXPECT_EQ(tables.grid.text(4, 1), "3") << "an update does not judge the answer";
+  EXPECT_EQ(tables.grid.color(4, 1), QbColor::LightRed);
+
+  const auto outcome = reRead(tables, settings, prompts);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->noMarkSlider, 40);
+  EXPECT_EQ(outcome->faintMarkSlider, 60);
+  EXPECT_TRUE(outcome->painted);
+  EXPECT_EQ(tables.grid.text(4, 1), "-1");
+  EXPECT_EQ(tables.grid.color(4, 1), QbColor::LightRed);
+  EXPECT_EQ(tables.grid.text(5, 1), "2");
+  EXPECT_EQ(tables.grid.color(5, 1), QbColor::BrightWhite);
+
+  settings.setText(kNoMarkValueSetting, "2.0");
+  ASSERT_TRUE(reRead(tables, settings, prompts));
+  EXPECT_EQ(tables.grid.text(4, 1), "3");
+  EXPECT_EQ(tables.grid.color(4, 1), QbColor::LightCyan) << "3.5 is still below 6.0";
+}
+
 // One read sheet with densities 5.0, 1.5, 0.5 and 9.0 and one unreadable sheet; after filling with
 // the default thresholds the 1.5 answer already reads -1.
 class ReReadTest : public ::testing::Test {
@@ -280,11 +335,13 @@
 
 TEST_F(ReReadTest, DecliningChangesNothing) {
   m_tables.grid.setText(4, 1, "-1");
+  m_tables.reliGrid.setText(4, 1, "999");
   const ResultTables before = m_tables;
-  // Answering No to the single warning leaves the grid as it was, hand edit included.
+  // Answering No to the single warning leaves both grids as they were, hand edit included.
   m_prompts.answers = {MessageAnswer::No};
   EXPECT_FALSE(reRead(m_tables, m_settings, m_prompts));
   EXPECT_EQ(m_tables.grid, before.grid);
+  EXPECT_EQ(m_tables.reliGrid, before.reliGrid);
   ASSERT_EQ(m_prompts.messages.size(), 1u);
   EXPECT_EQ(m_prompts.messages[0].text,
             "現在のしきい値を用いてﾏｰｸ読み取り処理を再実行します (赤色セルの読取値は全て -1 "
@@ -319,6 +376,47 @@
   }
 }
 
+// A corrected answer carries the measurement 999, so re-reading keeps it, whether the cell held a
+// reading before (column 1) or -1 (column 2). Column 3 is not corrected and is judged as usual.
+TEST_F(ReReadTest, KeepsAnswersCorrectedByHand) {
+  for (const int col : {1, 2}) {
+    m_tables.grid.setText(4, col, "4");
+    m_tables.reliGrid.setText(4, col, "999");
+  }
+  m_settings.setText(kNoMarkValueSetting, "6.0");
+  ASSERT_TRUE(reRead(m_tables, m_settings, m_prompts));
+  for (const int col : {1, 2}) {
+    EXPECT_EQ(m_tables.grid.text(4, col), "4") << col;
+    EXPECT_EQ(m_tables.reliGrid.text(4, col), "999") << col;
+    EXPECT_EQ(m_tables.grid.color(4, col), QbColor::BrightWhite) << col;
+  }
+  EXPECT_EQ(m_tables.grid.text(4, 3), "-1");
+  EXPECT_EQ(m_tables.grid.color(4, 3), QbColor::LightRed);
+}
+
+// Column 4 has the dot counts 300 and 0. With the default range 50 the count 300 is judged anew
+// against each value, and the answer returns after the cell was empty.
+TEST_F(ReReadTest, RebuildsMultiAnswerCellsForChangedDotThresholds) {
+  struct ValueCase {
+    const char* value;
+    const char* text;
+    QbColor color;
+  };
+  const ValueCase cases[] = {
+      {"320", "", QbColor::LightGreen},
+      {"400", "", QbColor::BrightWhite},
+      {"270", "1", QbColor::LightGreen},
+      {"250", "1", QbColor::BrightWhite},
+  };
+  for (const ValueCase& c : cases) {
+    m_settings.setText(kMultiValueSetting, c.value);
+    ASSERT_TRUE(reRead(m_tables, m_settings, m_prompts));
+    EXPECT_EQ(m_tables.grid.text(4, 4), c.text) << c.value;
+    EXPECT_EQ(m_tables.grid.color(4, 4), c.color) << c.value;
+    EXPECT_EQ(m_tables.grid.text(5, 4), "-1") << c.value;
+  }
+}
+
 // Each re-read starts from the first readings, so a second run with the same settings gives
 // identical grids; 5.0 falls below 6.0 and reads -1.
 TEST_F(ReReadTest, TwiceIsOnce) {
